The WHERE lowering tests read expressions under one fixed assignment of kinds: n and m are always nodes, and r is always a relationship. A lowering that went by the spelling of a name, or by a kind it had assumed, could therefore go unnoticed. We want the tests to read these names under other kinds as well: once with nodes and relationships exchanged, and once with no kind known. They should pin the resulting text and variable list, some expressions that then have no lowering, and the argument count errors. Existing checks stay as they are.

The helper where_expr_text turns a Cypher expression into a string that holds the lowered tree and the variables it reads, or "-" when there is no lowering. It always passes where_expr_kinds to lower_where_expr. The lookup is an argument of the lowering, but the helper hides it, so a test that uses the helper cannot say what a name is. Each expression is checked under one set of kinds.

That leaves a gap in what the tests prove. The name n is a node wherever it appears, and r is a relationship wherever it appears. An expected text that mentions n as a node is consistent with a lowering that asks the lookup, but also with one that somehow ties the answer to the name. The same weakness applies to refusals: type(n) gives "-", but nothing shows that the kind of n is the reason rather than something else about the expression.

The direct remedy is to let the caller of where_expr_text choose the lookup. I give the helper a second parameter, kinds, which defaults to where_expr_kinds. A call with one argument passes the same lookup as today, so the existing checks keep their meaning and their expected texts. The parameter is a plain function pointer with the signature of where_expr_kinds, for which I add the alias TestKinds. The lowering already accepts that function by name, so a pointer to it should be accepted in the same way.

I consider adding a lookup field to WhereExprCase, so that one table could mix the kinds. That would make a row harder to read, because the same name could mean different things in neighbouring rows. Separate tests, each with one lookup for its whole table, keep the meaning of n and r constant within a table. The test name then also says which rule is broken when a row fails. The existing struct, with its cypher and expected members, is enough for that.

Two lookups cover the need. The first, swapped_kinds, asks where_expr_kinds and exchanges Node and Edge, leaving unknown names unknown. Deriving it from the existing function means that a name added there later is exchanged automatically, with no second list to maintain. The second, no_kinds, returns std::nullopt for any name, so n and r become as unknown as x. I keep both as named functions next to the existing one, since the tests below share them.

The clearest example is type(n). Under the present helper n is a node and the result is "-". With swapped_kinds n is a relationship, so type(n) = r.t should give Binary(Eq, Graph(EdgeType { var: "n" }), Graph(Prop { kind: Node, var: "r", key: "t" })) | n,r. I use the comparison rather than type(n) alone because it exercises both exchanged kinds in one tree: the left side needs a relationship and the right side reads a property of a node.

A second example is startNode(n), which is also "-" under the present helper. With the kinds exchanged it should become Call { function: startNode, args: [Graph(StartNodeId { var: "n" })] } | n. In the opposite direction, type(r), labels(n) and startNode(r) should have no lowering under swapped_kinds, because each function now receives the wrong kind of variable. The accepted and refused forms together show that the kind decides, which neither half shows alone.

Without any kinds, the expected text changes in a different way. The property n.x becomes RowField { alias: "n", field: "x" }, and keys(n) becomes Keys(Var("n")), both with an empty variable list. The text then ends in "| " with a trailing space, because the helper prints the separator regardless. That detail is easy to get wrong when writing rows, and it is also what proves that a plain value is not reported as a graph variable.

There is one exception that deserves its own rows. The functions nodes and length read a name of unknown kind as a path, so nodes(n) should give Graph(PathNodes { var: "n" }) | n, and length(r) should give Graph(PathLength { var: "r" }) | r. These names must be listed although the lookup knows nothing about them. Without these rows, a reader of the new table could conclude that an unknown kind always means an empty list, so I mention the exception in the comment above the test.

Some failures should not depend on kinds at all. An unknown function stays without a lowering, so nosuch(n) and n.x + nosuch(r) are still "-" under no_kinds. A wrong argument count should still throw zarn::EngineError: round with three arguments under no_kinds, and atan2 with one argument under swapped_kinds. The count is the mistake there, whatever n turns out to be, and an empty result would hide it from the user.

I leave out cases whose result I would have to guess. A comprehension that binds a name the lookup also knows raises a question of shadowing, and type applied to a name of unknown kind raises another; both still have to be checked against the lowering before a test fixes an answer. The rows I do add apply rules for nodes, relationships and plain values to other names, so they should hold with the program as it stands, which running the tests has to confirm. The opening comment also needs to mention kinds.

@@ -1,5 +1,6 @@
 // Scalar expressions inside WHERE: what they lower to, which graph variables
-// they read, and what has no WHERE lowering.
+// they read, how both follow the kinds that the lookup gives the names, and what
+// has no WHERE lowering.
 #include "core/engine/ir/lower_where_expr.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 using testing::cypher_expr;
 
+// A kind lookup, chosen per test so that the same names can be read under different kinds.
+using TestKinds = std::optional<VarKind> (*)(const std::string&);
+
 // Tells the lowering which names are nodes or relationships. All others, such as x, s, l and p,
 // have no kind, so the tests also show what happens to a name whose kind is unknown.
 std::optional<VarKind> where_expr_kinds(const std::string& name) {
@@ -21,9 +25,19 @@
   return std::nullopt;
 }
 
-// "expr | vars" or "-" when there is no WHERE lowering.
-std::string where_expr_text(std::string_view cypher) {
-  const auto lowered = lower_where_expr(cypher_expr(cypher), where_expr_kinds);
+// where_expr_kinds with the two kinds exchanged: n and m are relationships and r is a node.
+std::optional<VarKind> swapped_kinds(const std::string& name) {
+  const std::optional<VarKind> kind = where_expr_kinds(name);
+  if (!kind) return std::nullopt;
+  return *kind == VarKind::Node ? VarKind::Edge : VarKind::Node;
+}
+
+// Knows no name, so n, m and r are as unknown as x.
+std::optional<VarKind> no_kinds(const std::string&) { return std::nullopt; }
+
+// "expr | vars" or "-" when there is no WHERE lowering, with the names' kinds taken from `kinds`.
+std::string where_expr_text(std::string_view cypher, TestKinds kinds = where_expr_kinds) {
+  const auto lowered = lower_where_expr(cypher_expr(cypher), kinds);
   // An empty result is not a failure: it says that the expression has no WHERE lowering. Errors
   // are thrown and pass through to the caller.
   if (!lowered) return "-";
@@ -86,6 +100,38 @@
   for (const WhereExprCase& c : cases) EXPECT_EQ(where_expr_text(c.cypher), c.expected) << c.cypher;
 }
 
+// With the kinds exchanged, the tree must follow the lookup and not the spelling of a name. The
+// names are graph variables under either kind, so they stay listed.
+TEST(IrLowerWhereExpr, FollowsTheKindsTheLookupGives) {
+  const WhereExprCase cases[] = {
+      {"n.x + 1", "Binary(Add, Graph(Prop { kind: Edge, var: \"n\", key: \"x\" }), Const(IntV(1))) | n"},
+      {"NOT r.flag", "Binary(Xor, Graph(Prop { kind: Node, var: \"r\", key: \"flag\" }), Const(BoolV(true))) | r"},
+      {"keys(r)", "Graph(Keys { kind: Node, var: \"r\" }) | r"},
+      {"nodes(r)", "PathNodes(RuntimeNodeRef(\"r\")) | r"},
+      {"[n, r]", "List([RuntimeEdgeRef(\"n\"), RuntimeNodeRef(\"r\")]) | n,r"},
+      {"type(n) = r.t",
+       "Binary(Eq, Graph(EdgeType { var: \"n\" }), Graph(Prop { kind: Node, var: \"r\", key: \"t\" })) | n,r"},
+      {"startNode(n)", "Call { function: startNode, args: [Graph(StartNodeId { var: \"n\" })] } | n"},
+      {"endNode(n).k", "Graph(EndNodeProp { var: \"n\", key: \"k\" }) | n"},
+  };
+  for (const WhereExprCase& c : cases) EXPECT_EQ(where_expr_text(c.cypher, swapped_kinds), c.expected) << c.cypher;
+}
+
+// A name without a kind is a plain value and is not listed. The exceptions are nodes() and
+// length(), which read such a name as a path and list it.
+TEST(IrLowerWhereExpr, ReadsNamesWithoutAKindAsValues) {
+  const WhereExprCase cases[] = {
+      {"n.x + 1", "Binary(Add, RowField { alias: \"n\", field: \"x\" }, Const(IntV(1))) | "},
+      {"coalesce(n.a, r, 0)", "IfNull(RowField { alias: \"n\", field: \"a\" }, IfNull(Var(\"r\"), Const(IntV(0)))) | "},
+      {"keys(n)", "Keys(Var(\"n\")) | "},
+      {"id(n)", "Call { function: id, args: [Var(\"n\")] } | "},
+      {"n[0]", "ListAccess(Var(\"n\"), Const(IntV(0))) | "},
+      {"nodes(n)", "Graph(PathNodes { var: \"n\" }) | n"},
+      {"length(r)", "Graph(PathLength { var: \"r\" }) | r"},
+  };
+  for (const WhereExprCase& c : cases) EXPECT_EQ(where_expr_text(c.cypher, no_kinds), c.expected) << c.cypher;
+}
+
 // One part without a lowering takes the whole expression with it: n.x could be lowered alone, but
 // n.x + nosuch(s) gives nothing, and neither does a CASE with nosuch(s) in one arm.
 TEST(IrLowerWhereExpr, NothingForWhatWhereDoesNotLower) {
@@ -96,6 +142,15 @@
       "CASE WHEN a = 1 THEN nosuch(s) ELSE 2 END", "$param + 1", "n.x + nosuch(s)",
   };
   for (std::string_view cypher : cases) EXPECT_EQ(where_expr_text(cypher), "-") << cypher;
+
+  // Exchanging the kinds exchanges the names that these functions refuse.
+  for (std::string_view cypher : {"type(r)", "labels(n)", "startNode(r)"}) {
+    EXPECT_EQ(where_expr_text(cypher, swapped_kinds), "-") << cypher;
+  }
+  // An unknown function has no lowering whether or not its argument has a kind.
+  for (std::string_view cypher : {"nosuch(n)", "n.x + nosuch(r)"}) {
+    EXPECT_EQ(where_expr_text(cypher, no_kinds), "-") << cypher;
+  }
 }
 
 // Unlike an unknown function, a known value function with the wrong number of arguments throws, so
@@ -105,6 +160,9 @@
   // below has one too few.
   EXPECT_THROW(where_expr_text("round(n.x, 2, 3)"), zarn::EngineError);
   EXPECT_THROW(where_expr_text("atan2(n.x)"), zarn::EngineError);
+  // The count is wrong whatever n is.
+  EXPECT_THROW(where_expr_text("round(n.x, 2, 3)", no_kinds), zarn::EngineError);
+  EXPECT_THROW(where_expr_text("atan2(n.x)", swapped_kinds), zarn::EngineError);
 }
 
 }  // namespace
